Some settings of the wrong JSON type are dropped without a word. If "move", "actions", a known direction or an action entry has the wrong type, the player gets no explanation. Worse, an action whose "keys" or "buttons" is not a list silently loses its default keys or buttons. Each such mistake should be reported as a problem, and the defaults should stay in force.

The settings reader collects what is wrong with a file as lines of text, but the key sections only partly take part in that. The checks for "move" and "actions" combine `contains` with `is_object`, so a section of the wrong type is treated exactly like an absent one. One level down, a direction whose value is not an array is passed over, and an action whose value is not an object hits a bare `continue`. In these cases the defaults do survive, but nobody is told why the file had no effect.

The fields inside an action are worse. `ActionBinding b` starts with empty lists, `keys` is filled only when the value is an array, and the result then replaces the entry in `s.bindings`. With `{"actions": {"pause": {"keys": "P", "buttons": ["Start"]}}}`, "pause" currently ends up with no keys at all and nothing is reported. The window also loads the settings file and can save it back, so the emptied list may reach the disk. With the new lines, "pause" keeps its default keys, takes `Start` as its button, and a problem names the `keys` field. For `{"move": {"up": "I"}}` the keys for "up" are the defaults both before and after, but now there is a line saying that the value is not a list.

I use `r.Object` for both sections because `SettingsReader` already reports a value that is present but not an object, and stays quiet when the key is absent. The nested reader also gives me `Problem`, so the messages have the same form as those for other fields. Hand-written `push_back` calls would work too, but they would repeat the wording and the path for each case. I considered accepting a single string as a list of one key, but that would widen the file format, which is more than this problem needs.

The existing rule that an action listed with only "keys" has no pad buttons must hold, so I cannot simply start `b` from the default binding. Only a field that is present with the wrong type takes its value from the existing binding. That means the `find_if` lookup has to come before the fields are read; the iterator stays valid because nothing touches `s.bindings` until the final assignment or `push_back`. An action that is not in the table has no defaults to keep, so a wrong field there stays empty, as it does now, but is reported. An empty array is still a valid way to clear a binding.

A test should pin down both halves of the behaviour: the problem is reported and the defaults remain. It should cover a non-object "move" and "actions", a direction given as a string, an action given as a number, and `keys` and `buttons` of the wrong type separately. It should also check that an omitted `buttons` and an empty `keys` array still give empty lists without any problem, since those are the cases a careless fix would change.

@@ -127,8 +127,8 @@
         .Read("reducedEffects", s.reducedEffects)
         .Read("screenShake", s.screenShake)
         .Read("developerConsole", s.developerConsole);
-    if (j.contains("move") && j["move"].is_object()) {
-        for (auto& [dir, keys] : j["move"].items()) {
+    if (auto move = r.Object("move")) {
+        for (auto& [dir, keys] : move->json().items()) {
             // moveKeys still holds the defaults here, so its own keys serve as the list of known
             // directions.
             if (!s.moveKeys.count(dir)) {
@@ -137,15 +137,32 @@
             }
             // A list replaces the direction's default keys as a whole, even when it is empty; a
             // direction the file leaves out keeps its defaults.
-            if (keys.is_array()) s.moveKeys[dir] = Keys(keys, "move." + dir, problems);
-        }
-    }
-    if (j.contains("actions") && j["actions"].is_object()) {
-        for (auto& [action, v] : j["actions"].items()) {
-            if (!v.is_object()) continue;
+            if (keys.is_array())
+                s.moveKeys[dir] = Keys(keys, "move." + dir, problems);
+            else
+                move->Problem(dir, "it is not a list");
+        }
+    }
+    if (auto actions = r.Object("actions")) {
+        for (auto& [action, v] : actions->json().items()) {
+            if (!v.is_object()) {
+                actions->Problem(action, "it is not an object");
+                continue;
+            }
+            auto it = std::find_if(s.bindings.begin(), s.bindings.end(),
+                                   [&](auto& x) { return x.action == action; });
             // Starts empty rather than from the default binding: an action listed with only "keys"
-            // ends up without pad buttons.
+            // ends up without pad buttons. A field that is there but is not a list is a mistake, not
+            // a wish for none, so it keeps what the default binding has.
             ActionBinding b{action, {}, {}};
+            if (v.contains("keys") && !v["keys"].is_array()) {
+                actions->Problem(action + ".keys", "it is not a list");
+                if (it != s.bindings.end()) b.keys = it->keys;
+            }
+            if (v.contains("buttons") && !v["buttons"].is_array()) {
+                actions->Problem(action + ".buttons", "it is not a list");
+                if (it != s.bindings.end()) b.buttons = it->buttons;
+            }
             if (v.contains("keys") && v["keys"].is_array())
                 b.keys = Keys(v["keys"], "actions." + action, problems);
             if (v.contains("buttons") && v["buttons"].is_array())
@@ -158,8 +175,6 @@
                 }
             // Unlike directions, an action that is not in the table is no problem: it is added as
             // a new binding.
-            auto it = std::find_if(s.bindings.begin(), s.bindings.end(),
-                                   [&](auto& x) { return x.action == action; });
             if (it != s.bindings.end())
                 *it = b;
             else
